The two `CDirListing` tests are hard to diagnose when they fail. A wrong entry count does not say which paths were found, and a missing entry ends the listing test with a bare exception. The `chmod` results go unchecked, and a failing `utimensat` gives no system reason. An early failure also leaves the `.sub` folder read-only or the directory search open. These failures should name the missing path, the paths found or the system error, and a failed check should not leave the folder read-only or the search open. What the tests expect of `CFileSystem` should stay the same.

The two `CDirListing` tests work against a real temporary tree, so they can fail for two different reasons: the listing is wrong, or a system call that prepares the tree did not work. The present lines make these hard to tell apart. `chmod` on `.sub` is called and its result is dropped. If it fails, the first sign is that the kind of `.sub` is not 2 + 8 + 16, which looks like a defect in the listing. `utimensat` is asserted to return 0, but the failure shows only the returned value and not the reason held in `errno`.

The listing checks have a similar gap. `ASSERT_EQ(found.size(), 4u)` reports two numbers. If the count is 3, the reader learns that something is missing but not what. If the count is right but one name is wrong, the following `found.at` throws `std::out_of_range`. That exception leaves the test body, its text does not contain the path that was looked up, and the remaining checks do not run.

Both exits also skip cleanup. The `chmod` that gives `.sub` its write permission back stands at the very end of the test, after the size assertion and the `at` calls. The comment beside it says that removing the inner file requires that permission. A failed listing therefore probably leaves a temporary folder behind, although `TempDir` is meant to remove everything even when a test fails. In the time test, `ASSERT_TRUE(CFileSystem::findNext(search))` returns before `closeFind`, and the search belongs to whoever opened it, so its state leaks.

For the lookups I want a small function beside `listing` that takes the map and a path. When the path is absent, it records a failure with the path and the paths that were found, and it returns an entry with kind 0 and size 0. Neither value matches any expectation in this test, so the check that asked still fails, and the later checks still run. I considered asserting `count` before each `at`, but that repeats every path and still stops at the first problem. The size assertion stays fatal and gains the same list of found paths, because a surplus entry can only be recognised from that list.

For the permission, a guard object in the destructor style would work, but it is more than this needs. The kinds and sizes are copied into `found` while `.sub` is read-only, and no later check depends on its mode. Restoring the mode directly after that listing is enough, because no assertion then stands between the two `chmod` calls except the one on the first call itself. If the first call fails, the test stops there with the system's reason. The restoring call uses `EXPECT_EQ`, so that a problem there is reported without hiding the listing results.

Take a listing that returns four entries but gives `Stra?en.db` in place of `Straßen.db`. Today the size check passes, the two checks on `a.txt` pass, and `found.at` throws without naming the file; `.sub` keeps mode 0555. With the new lines, the failure reads "no entry", then the full path ending in `\Straßen.db`, then "found:" and the four paths, one to a line. The size comparison then fails with 0 against 2, the checks on `日本` and `.sub` are still made, and the folder already has mode 0755.

In the time test, a search that finds nothing should close itself and then fail with the name of the directory. It must not continue, because `findTime` needs a current entry and `t` has no initial values. Closing inside that branch is safe even if `openFind` gave null, since `closeFind` accepts null. I prefer this to an owning pointer, because the test closes the search explicitly further on.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. On a working system all the added checks pass: the test creates `.sub` itself, so it may change the mode. The expected kinds, sizes and count stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -289,6 +291,28 @@
     return found;
 }
 
+// The paths of a listing, one to a line, for failure messages.
+std::string paths(const std::map<std::string, Entry>& found)
+{
+    std::string lines;
+    for (const auto& item : found) {
+        lines += "\n  " + item.first;
+    }
+    return lines;
+}
+
+// The entry at a path. A missing one fails the test and gives kind 0 and size 0, so the checks
+// after it still run.
+Entry entryAt(const std::map<std::string, Entry>& found, const std::string& path)
+{
+    const auto item = found.find(path);
+    if (item == found.end()) {
+        ADD_FAILURE() << "no entry " << path << ", found:" << paths(found);
+        return Entry{0, 0};
+    }
+    return item->second;
+}
+
 TEST(CDirListing, ListsARealTreeWithKindsSizesAndNonAsciiNames)
 {
     TempDir dir;
@@ -298,24 +322,25 @@
     dir.write(".sub/inner", "");
     // The folder has a leading dot and is made read-only, and it is expected to report extra kind
     // bits on top of the directory value 2.
-    chmod(dir.file(".sub").c_str(), 0555);  // read-only hidden folder
+    ASSERT_EQ(chmod(dir.file(".sub").c_str(), 0555), 0) << std::strerror(errno);
     const std::string root = text(sys(dir.path()));
 
     const auto found = listing(sys(dir.path()));
+    // Restores write permission on the folder, which removing its inner file requires. This comes
+    // before the checks, so that a failing one cannot skip it.
+    EXPECT_EQ(chmod(dir.file(".sub").c_str(), 0755), 0) << std::strerror(errno);
     // Four entries: the nested files are not listed, and the dot-named folder is.
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found.at(root + "\\a.txt").kind, 1);
-    EXPECT_EQ(found.at(root + "\\a.txt").size, 5u);
-    EXPECT_EQ(found.at(root + "\\Straßen.db").size, 2u);
-    EXPECT_EQ(found.at(root + "\\日本").kind, 2);
-    EXPECT_EQ(found.at(root + "\\.sub").kind, 2 + 8 + 16);
+    ASSERT_EQ(found.size(), 4u) << "found:" << paths(found);
+    EXPECT_EQ(entryAt(found, root + "\\a.txt").kind, 1);
+    EXPECT_EQ(entryAt(found, root + "\\a.txt").size, 5u);
+    EXPECT_EQ(entryAt(found, root + "\\Straßen.db").size, 2u);
+    EXPECT_EQ(entryAt(found, root + "\\日本").kind, 2);
+    EXPECT_EQ(entryAt(found, root + "\\.sub").kind, 2 + 8 + 16);
     // A trailing backslash on the directory gives the same entries, a non-ASCII folder can be
     // listed, and a missing folder yields nothing rather than failing.
     EXPECT_EQ(listing(CFilePath((root + "\\").c_str())).count(root + "\\a.txt"), 1u);
     EXPECT_EQ(listing(CFilePath((root + "\\日本").c_str())).count(root + "\\日本\\地図.map"), 1u);
     EXPECT_TRUE(listing(CFilePath((root + "\\missing").c_str())).empty());
-    // Restores write permission on the folder, which removing its inner file requires.
-    chmod(dir.file(".sub").c_str(), 0755);
 }
 
 TEST(CDirListing, FindStateGivesTheLastWriteTimeAsCalendarFields)
@@ -325,9 +350,13 @@
     // The first entry is the access time; the second is the modification time that findTime
     // reports.
     struct timespec times[2] = {{0, 0}, {951868799, 0}};  // 2000-02-29 23:59:59 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
     navsys::SDirFind* search = CFileSystem::openFind(sys(dir.path()), false);
-    ASSERT_TRUE(CFileSystem::findNext(search));
+    if (!CFileSystem::findNext(search)) {
+        // The search is closed first, since the failure leaves the test at once.
+        CFileSystem::closeFind(search);
+        FAIL() << "no entry found in " << dir.path();
+    }
     int32_t t[9];
     CFileSystem::findTime(search, t);
     // The fields run seconds, minutes, hours, day of month, month counted from 1 (2 for February)
